The percent-width tests leave loose which pixels count. They do not check a pixel exactly at the clip level or one count below it, a non-zero level shift, dark gaps along a line, or an aperture that cuts through the beam. The diameter is not checked in beam axes, and Gaussian widths are checked only at the 1/e^2 level. Please cover these cases in both image and beam axes where both apply, and check the Gaussian widths at higher clip levels too. Percent widths are read straight off these counts, so an off-by-one there would be a wrong result.

The Widths helper builds a ResultsStruct, sets the centroid and the rotation, and calls morvane::PeakEnergy with a literal 0 as the shift. Every test that goes through the helper therefore measures unshifted pixels. A PeakEnergy that ignored its shift argument altogether would still pass, although its header takes the shift as a parameter and the frame-sums header defines a level as the pixel value shifted right by the level shift.

The second weakness is the comparison with the clip. The header says that a pixel counts when its level is at least `clip`. In the tests next to the places I want to change, bright pixels hold 100 counts and the clip is 51, so the comparison is never close. Replacing "at least" with "greater than" would change nothing there. A test with the clip exactly on the pixel value, and another with the clip one above it, separates the two readings.

Take a block of 103 counts, 7 pixels along the row and 3 along the column through the centroid. With clip 103 and shift 0 the widths must be 7 and 3, and with clip 104 they must both be 0. With shift 2 the level is 103 >> 2, which is 25, so clip 25 gives 7 and 3 and clip 26 gives 0 and 0. I choose 103 rather than 100 because its low two bits are set, so the shift really discards something. Code that forgot the shift would compare 103 with 26 and wrongly report 7 and 3. The present helper cannot express the shifted cases, because it has no way to pass a shift.

The third point is that the width is a count of pixels, not the distance from the first bright pixel to the last. A solid block cannot tell these apart. I darken two pixels of the row to 50 counts, one below the clip of 51, and light a separate pixel at column 25 of the same row. The row then holds 7 - 2 + 1 = 6 pixels that count. An extent from column 10 to column 25 would be 16, and a walk outwards from the centroid that stopped at the first dark pixel would also miss 6. A further bright pixel at (20, 15) lies on neither line and must add nothing.

For the aperture, the existing test uses a shape that holds none of the block, so it only shows the all-or-nothing case. What matters in practice is an aperture edge that crosses the beam. I set the spans in w.yxx directly instead of drawing another shape, because then the test depends only on the span list that PeakEnergy receives and not on how a shape's edge is rounded to pixel centres. With columns 13 and 14 left in every row, the row counts 2 and the column counts 3. In image axes that is 2 then 3, and in beam axes it is 3 then 2, which also pins down that the larger width is chosen after the aperture has been applied. Making row 9 empty, with its last column below its first, takes one pixel from the column and gives 2 and 2. The span header defines such an entry as an empty row that consumers skip.

The diameter is documented as the mean of the two widths. In the beam-axes test the widths are 9 and 3, but the diameter is left unchecked, so I expect 6 there. The new exact cases all need the same three comparisons, so a small ExpectWidths helper takes the two widths and checks the diameter against their mean. Its tolerance of 1e-6 is the one the beam-axes test already uses, since steps along a line are scaled by a floating-point length.

The Gaussian test uses clip 1353 on a peak of 10000 and expects 120 and 60. For radii of 60 and 30, the width at a fraction p of the peak is the radius times sqrt(2 ln(1/p)). At clip 5000 that gives about 70.6 and 35.3, and at 8000 about 40.1 and 20.0. I keep the present two checks as they stand and add clips 2500, 5000 and 8000 at each angle, so the width has to follow the clip and not merely match one level.

The tolerance for those levels needs care. The error does not shrink with the width: it comes from one step along the line, at most sqrt(2) pixels at 45 degrees, plus the rounding of the line to whole pixels at its two ends. Together these stay a little above 2 pixels, so I use 3.0 for both widths instead of scaling the tolerance down.

The shift becomes a last parameter of Widths with a default of 0, so the present calls keep their meaning. A separate helper for shifted frames would only repeat the same setup.

@@ -14,11 +14,19 @@
 using testing_kit::TestFrame;
 using testing_kit::Work;
 
-ResultsStruct Widths(const TestFrame& f, Work& w, double cx, double cy, int clip, bool beam, double rotation) {
+// Checks the two widths, and their mean as the diameter.
+void ExpectWidths(const ResultsStruct& r, double x, double y) {
+  EXPECT_NEAR(+r.Quant.BeamWidth.x, x, 1e-6);
+  EXPECT_NEAR(+r.Quant.BeamWidth.y, y, 1e-6);
+  EXPECT_NEAR(+r.Quant.Diameter, (x + y) / 2, 1e-6);
+}
+
+ResultsStruct Widths(const TestFrame& f, Work& w, double cx, double cy, int clip, bool beam, double rotation,
+                     int shift = 0) {
   ResultsStruct r{};
   r.Quant.Centroid = TDblPoint(cx, cy);
   r.Ellip.Rotation = rotation;
-  morvane::PeakEnergy(f.view(), 0, w.yxx.data(), clip, beam, r);
+  morvane::PeakEnergy(f.view(), shift, w.yxx.data(), clip, beam, r);
   return r;
 }
 
@@ -39,6 +47,35 @@
   EXPECT_EQ(+r.Quant.Diameter, 5.0);
 }
 
+TEST(PeakEnergy, LevelsAtTheClipCount) {
+  TestFrame f(40, 30, 0);
+  f.FillRect(10, 9, 7, 3, 103);
+  Work w;
+  w.SetAperture(f.view());
+  for (bool beam : {false, true}) {
+    SCOPED_TRACE(beam);
+    ExpectWidths(Widths(f, w, 13, 10, 103, beam, 0), 7, 3);
+    ExpectWidths(Widths(f, w, 13, 10, 104, beam, 0), 0, 0);
+    // At a level shift of 2 the 103 counts are level 25.
+    ExpectWidths(Widths(f, w, 13, 10, 25, beam, 0, 2), 7, 3);
+    ExpectWidths(Widths(f, w, 13, 10, 26, beam, 0, 2), 0, 0);
+  }
+}
+
+TEST(PeakEnergy, CountsPixelsNotTheExtent) {
+  TestFrame f = Block();
+  f.SetCounts(11, 10, 50);  // two of the row's 7 pixels just below the clip
+  f.SetCounts(12, 10, 50);
+  f.SetCounts(25, 10, 100);  // bright again further along the row
+  f.SetCounts(20, 15, 100);  // on neither line
+  Work w;
+  w.SetAperture(f.view());
+  for (bool beam : {false, true}) {
+    SCOPED_TRACE(beam);
+    ExpectWidths(Widths(f, w, 13, 10, 51, beam, 0), 6, 3);
+  }
+}
+
 TEST(PeakEnergy, BeamAxesComeLargerFirst) {
   TestFrame f(40, 30, 0);
   f.FillRect(12, 5, 3, 9, 100);  // 3 wide, 9 tall
@@ -53,7 +90,23 @@
     const ResultsStruct beam = Widths(f, w, 13, 9, 51, true, rotation);
     EXPECT_NEAR(+beam.Quant.BeamWidth.x, 9.0, 1e-6);
     EXPECT_NEAR(+beam.Quant.BeamWidth.y, 3.0, 1e-6);
+    EXPECT_NEAR(+beam.Quant.Diameter, 6.0, 1e-6);
   }
+}
+
+TEST(PeakEnergy, ApertureEdgeCutsTheWidths) {
+  TestFrame f = Block();
+  Work w;
+  w.SetAperture(f.view());
+  for (int y = 0; y < f.rows(); ++y) {
+    w.yxx[y].first = 13;
+    w.yxx[y].last = 14;
+  }
+  ExpectWidths(Widths(f, w, 13, 10, 51, false, 0), 2, 3);
+  ExpectWidths(Widths(f, w, 13, 10, 51, true, 0), 3, 2);  // the larger of the cut widths first
+  w.yxx[9].last = 12;  // an empty row: the column loses a pixel
+  ExpectWidths(Widths(f, w, 13, 10, 51, false, 0), 2, 2);
+  ExpectWidths(Widths(f, w, 13, 10, 51, true, 0), 2, 2);
 }
 
 TEST(PeakEnergy, OutsideTheApertureCountsNothing) {
@@ -81,6 +134,14 @@
     const ResultsStruct r = Widths(f, w, 200.3, 199.6, 1353, true, rotation);
     EXPECT_NEAR(+r.Quant.BeamWidth.x, 120.0, 3.0);
     EXPECT_NEAR(+r.Quant.BeamWidth.y, 60.0, 2.0);
+    // At a fraction p of the peak: the 1/e^2 radius times sqrt(2 ln(1/p)).
+    for (int clip : {2500, 5000, 8000}) {
+      SCOPED_TRACE(clip);
+      const double per_radius = std::sqrt(2.0 * std::log(10000.0 / clip));
+      const ResultsStruct at = Widths(f, w, 200.3, 199.6, clip, true, rotation);
+      EXPECT_NEAR(+at.Quant.BeamWidth.x, 60.0 * per_radius, 3.0);
+      EXPECT_NEAR(+at.Quant.BeamWidth.y, 30.0 * per_radius, 3.0);
+    }
   }
 }
 
